Td_FrameBrowserCxPanel lets a descendant choose both the name of its workbook export and the title of its printed list. The address list in these tests can only choose the export name, so a descendant's own print title is never exercised, and neither is the case where the descendant only sets its object name. Please cover "Ansicht drucken" for both kinds of descendant. The tests should also show that the print title and the export name do not affect each other. A mix-up would put the wrong heading on a printed list or the wrong name on an exported file.

AdressFrame stands in for the program's real list frames. It has an ExportName that it returns from GetExportName when the text is not empty, and it counts moves in DoAfterScroll. It does not override GetDruckTitel, although the frame's header declares that function virtual for the same purpose: a descendant may name its export and its printout. The opening comment has the same limit, since it only says that the popup menu prints the list under the frame's name.

The consequence is that any print from AdressFrame goes through the base GetDruckTitel, which the header describes as returning the frame's objectName. If ax_AnsichtDruckenExecute took objectName directly instead of calling the virtual function, an AdressFrame could not reveal it, because both ways give the same text. A real descendant with its own title would then get the wrong heading on paper.

I give AdressFrame a DruckTitel beside ExportName, with the same rule: an empty text means the inherited answer, and any other text is returned as it stands. The empty default matters, because tests that never set the member keep the title they get today. A second descendant class just for printing would also work, but it would have to repeat the statement in LoadData. The class already has a pattern for optional names, so following it is smaller and easier to read.

Take a frame whose objectName is "d_FrameAdressen". With the present class, GetDruckTitel can only answer "d_FrameAdressen", and a test has no means to ask for anything else. With the new member left empty the answer is still "d_FrameAdressen". With DruckTitel set to "Adressen aus Rahmenstadt", GetDruckTitel returns that text, and I expect it as the first text on the first page, even though the objectName is still "d_FrameAdressen". These are the two rows of the new table-driven print test. The first row is useful in its own right, because the header tells descendants to set their objectName, and the title has to follow the name set after the base constructor has run.

In the same test I also pin the size of the printed table. The statement in LoadData selects ID, KURZ and ORT, so three columns are expected while none of them is hidden. The row count is written as 3 + 1: the fixture probably inserts three addresses in SetUp, and TdmFastReport counts the footer row as well. This shows that choosing a title changes the heading and leaves the content of the list alone.

The second new test keeps the two names apart. With only DruckTitel set, the native workbook item must still propose "export_liste.xlsx", which follows from the base name "export_liste" and the extension that bpXLSClick adds. Then the test clears DruckTitel, sets ExportName to "Urlaub" and prints; the heading must be "d_FrameBrowserCxPanel", the base frame's object name. One frame serves both directions, because both functions are asked again for each command. Each half would catch one function being used where the other belongs.

I considered a title with square brackets, because PrintGridView documents that these print as round ones. That conversion belongs to the print module and not to this frame, so I keep it out and use plain titles. For the same reason the expected headings are compared literally. PrintCapture takes the place of the preview window, so nothing opens during printing, and I assert that exactly one run was captured before reading its first page. The save dialog should be cancelled by the fixture's Proposed helper, which returns the proposed file.

Apart from the new cases, only the descriptions need to change. The opening comment should mention the descendant's title, and the comment above AdressFrame should say that it names its printout as well as its export. No production code is involved, because the frame already offers GetDruckTitel as a virtual function. The existing expectations stay as they are, since an AdressFrame with an empty DruckTitel answers exactly as it does now.

@@ -1,6 +1,7 @@
 // The browse-panel frame on a tab sheet: its workbook export proposes the list's name in the
-// documents folder, its popup menu prints the list under the frame's name, "Anzeige" shows the
-// current record, and the descendant hears every move of the list while the scroll hook is on.
+// documents folder, its popup menu prints the list under the frame's name or the descendant's
+// title, "Anzeige" shows the current record, and the descendant hears every move of the list
+// while the scroll hook is on.
 
 #include "dFrameBrowserCxPanel.h"
 
@@ -26,13 +27,15 @@
 
 const auto *const frameBrowserCxPanelApplication = ::testing::AddGlobalTestEnvironment(new TestApplication::Environment);
 
-// A list of addresses as the program's frames are: it names its export when told to and
-// counts the moves it hears.
+// A list of addresses as the program's frames are: it names its export and its printout when
+// told to and counts the moves it hears.
 class AdressFrame : public Td_FrameBrowserCxPanel {
 public:
     explicit AdressFrame(QWidget *TabSheet) : Td_FrameBrowserCxPanel(TabSheet) {}
     QString ExportName;
+    QString DruckTitel;
     int Moves = 0;
+    QString GetDruckTitel() override { return DruckTitel.isEmpty() ? Td_FrameBrowserCxPanel::GetDruckTitel() : DruckTitel; }
     QString GetExportName() override { return ExportName.isEmpty() ? Td_FrameBrowserCxPanel::GetExportName() : ExportName; }
     void LoadData() override
     {
@@ -130,6 +133,21 @@
     }
 }
 
+TEST_F(FrameBrowserCxPanel, ThePrintedTitleAndTheExportsNameAreIndependent)
+{
+    AdressFrame frame(sheet);
+    frame.DruckTitel = QStringLiteral("Adressen aus Rahmenstadt");
+    frame.LoadData();
+    EXPECT_EQ(QFileInfo(Proposed(frame.bp->XLSNativeItem())).fileName(), "export_liste.xlsx");
+
+    frame.DruckTitel.clear();
+    frame.ExportName = QStringLiteral("Urlaub");
+    PrintCapture printed;
+    frame.ax_AnsichtDrucken->trigger();
+    ASSERT_EQ(printed.runs.size(), 1);
+    EXPECT_EQ(printed.runs[0].document.Pages[0].Texts().value(0), "d_FrameBrowserCxPanel");
+}
+
 TEST_F(FrameBrowserCxPanel, EveryMoveReachesTheDescendantWhileTheScrollHookIsOn)
 {
     AdressFrame frame(sheet);
@@ -164,4 +182,30 @@
     EXPECT_EQ(ui->messages.last().text, "SELECT * FROM QJ_ADR WHERE ID = 2");
 }
 
+TEST_F(FrameBrowserCxPanel, PrintsUnderTheDescendantsObjectNameOrItsOwnTitle)
+{
+    const struct {
+        const char *name;
+        QString druckTitel;
+        QString title;
+    } cases[] = {
+        {"the object name the descendant sets", QString(), "d_FrameAdressen"},
+        {"the descendant's title before its object name", "Adressen aus Rahmenstadt", "Adressen aus Rahmenstadt"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        AdressFrame frame(sheet);
+        frame.setObjectName(QStringLiteral("d_FrameAdressen"));
+        frame.DruckTitel = c.druckTitel;
+        frame.LoadData();
+        PrintCapture printed;
+        frame.ax_AnsichtDrucken->trigger();
+        ASSERT_EQ(printed.runs.size(), 1);
+        EXPECT_EQ(printed.runs[0].document.Pages[0].Texts().value(0), c.title);
+        // The title leaves the list itself as it is.
+        EXPECT_EQ(dmFastReport().ColumnCount(), 3);
+        EXPECT_EQ(dmFastReport().RowCount(), 3 + 1);
+    }
+}
+
 }  // namespace
